When a panel's drill file is wrong, the fixture board test says too little about what is wrong. If the number of holes differs, it prints two counts and stops, so the boards after that one go unchecked. If one hole is out of place, the mismatches can spread to holes that are right. A small rounding difference can even fail a correct panel. We want a failure to name each hole that a copy lacks, with its tool, its position and the copy's row and column, and each hole that was not expected. The check must stay as strict as it is now.

The drill check builds a list `expected` with every hole of the board shifted to each of the four copies. It sorts that list and `got` with `in_order` and then compares them index by index. Before the loop, `ASSERT_EQ` requires both lists to have the same size. The index is the only link between a hole in the panel and the hole it should be, and most of the trouble comes from that.

The size assertion is the bluntest part. Suppose a board has one hole, T1 at (5, 5), and the pitches are 27 and 22. The panel must then hold (5, 5), (32, 5), (5, 27) and (32, 27). If (32, 5) is missing, the test reports sizes 3 and 4 and leaves the test body. Nobody learns which copy lost its hole, and the remaining fixture boards are not looked at in that run.

With equal sizes the report can mislead. If the hole meant for (32, 5) is written at (32, 28) instead, it sorts last, so indexes 1, 2 and 3 all compare different holes. The `EXPECT_NEAR` lines then fail four times for a single misplaced hole, and the messages carry an index and the compared values but neither the tool nor the copy. With the new check, the same panel gives two messages: row 0, column 1 has no T1 at (32.000000, 5.000000), and T1 at (32.000000, 28.000000) is not expected.

The sort also has a weakness of its own. Its key rounds y to a thousandth before it looks at x, and values that agree within the tolerance can still round to different thousandths. Take expected holes at (1, 0.97846) and (0.5, 0.979), and a panel that holds (1, 0.97852) and (0.5, 0.979). The expected keys for y are 978 and 979, but both panel keys are 979, so the panel's two holes swap places. The comparison then sets x 0.5 against x 1 and fails, although each hole is within 0.00015 of where it belongs. A finer or coarser key only moves that boundary, so I do not want to keep the sort and adjust it.

Instead I look each wanted hole up directly. `take_hole` searches `got` for a hole with the same tool whose x and y are both within 0.00015 of the wanted position, and it removes the hole it finds. The caller works inside the row and column loops, so the copy is known at the moment of a failure and no separate `expected` list is needed. Whatever remains in `got` afterwards belongs to no copy and is reported as a failure.

This is no looser than today. The tolerance is the same number, and it is inclusive, as `EXPECT_NEAR` is. Removing a matched hole keeps the match one to one, so a hole drilled twice in the panel but once in the board leaves one over. If every wanted hole is taken and nothing remains, the counts are equal, so a separate size check adds nothing. `got` still holds only the holes whose tool is not above `last_tool`, so the panel's own holes stay out of the comparison as before.

One theoretical catch is that a first match could take a neighbour's hole if two holes of one tool lay within about 0.0003 file units of each other. That is far closer than separate holes on a real board, so a search for the nearest hole is not worth its extra code. The lookup is quadratic in the number of holes, which should be fine for small fixture boards.

The failures are non-fatal, so the loop goes on to the other drill files and boards after a bad one. A badly wrong panel prints one message per hole, which is acceptable because each message names a distinct hole. A panel that passes today also passes the new check, since the sorted pairing already shows a partner within the tolerance for each hole. The comment at the top of the file should also say what a failure names.

@@ -2,7 +2,8 @@
 // 4.6, metric drill files), a board drawn in inches (format 2.5, inch drill files, a macro, a placement
 // file of both sides) and a four-layer board. Each must panelize without a word on standard error, hold
 // every hole of its own once per copy at the copy's place, every part once per copy, and give gerbv
-// nothing to complain about that its inputs do not.
+// nothing to complain about that its inputs do not. A hole that a copy lacks is named with the copy's row
+// and column, counted from 0, and a hole that belongs to no copy is named too.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +64,20 @@
   }
 }
 
-// Sorted by tool, then position to a thousandth of the file unit, for comparing within rounding.
-std::vector<DrillHole> in_order(std::vector<DrillHole> holes) {
-  std::sort(holes.begin(), holes.end(), [](const DrillHole& a, const DrillHole& b) {
-    auto key = [](const DrillHole& h) {
-      return std::make_tuple(h.tool, std::llround(h.y * 1000), std::llround(h.x * 1000));
-    };
-    return key(a) < key(b);
+// A readable form of a hole for a failing comparison, in the drill file's unit.
+std::string describe_hole(const DrillHole& h) {
+  return "T" + std::to_string(h.tool) + " at (" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")";
+}
+
+// Removes from `holes` one of the tool of `want` within rounding of its position; false when there is none.
+bool take_hole(std::vector<DrillHole>& holes, const DrillHole& want) {
+  constexpr double kRounding = 0.00015;  // in the drill file's unit
+  const auto found = std::find_if(holes.begin(), holes.end(), [&](const DrillHole& h) {
+    return h.tool == want.tool && std::abs(h.x - want.x) <= kRounding && std::abs(h.y - want.y) <= kRounding;
   });
-  return holes;
+  if (found == holes.end()) return false;
+  holes.erase(found);
+  return true;
 }
 
 // gerbv's complaints about a file, less the X2 attributes it does not know, with positions left out.
@@ -114,20 +120,17 @@
       for (const DrillHole& h : read_drill_holes(dir.read("panel_" + drill))) {
         if (h.tool <= last_tool) got.push_back(h);
       }
-      std::vector<DrillHole> expected;
+      // Each copy takes its holes out of the panel's; what is left then belongs to no copy.
       for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-          for (const DrillHole& h : own) expected.push_back({h.tool, h.x + column * pitch_x, h.y + row * pitch_y});
+          for (const DrillHole& h : own) {
+            const DrillHole want = {h.tool, h.x + column * pitch_x, h.y + row * pitch_y};
+            EXPECT_TRUE(take_hole(got, want))
+                << "row " << row << ", column " << column << " has no " << describe_hole(want);
+          }
         }
       }
-      got = in_order(got);
-      expected = in_order(expected);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].tool, expected[i].tool) << i;
-        EXPECT_NEAR(got[i].x, expected[i].x, 0.00015) << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 0.00015) << i;
-      }
+      for (const DrillHole& h : got) ADD_FAILURE() << "not expected: " << describe_hole(h);
     }
 
     if (!board.placement.empty()) {
